When the UpdateCrondConf step drops old entries from the crontab, a running cron is not told and may keep running them. After a successful rewrite, cron should get the hang-up that the schedule writers send. A failed signal should be logged without failing the step.

When there is something to drop, the step ends in OLIBCFileRewriteCommit. A failed commit sets ret to -1, but a successful one has no branch of its own, so nothing follows the rename. The file is right at that point, while a cron daemon that already holds the old table probably goes on running the dropped jobs until it next reads the file. The library's own writers behave differently: ORVAScheduleSet sends a hang-up to cron when its pid file exists and only logs a failed signal.

I could get that signal from ORVACrontabUpdate with fHup 1, but it edits a line of its own and the crontab writers take turns under one lock, which this step holds while it filters. Calling it here would probably block on that lock. A small local helper that reads ORVA_CROND_PID_FILE and calls kill with SIGHUP is simpler, and it needs only signal.h. I call it only after a successful commit. When nothing is dropped the rewrite is aborted and the file stays as it is, so cron has nothing new to read.

Take a crontab with a vacuumdb line and a pid file holding 412. Today the commit succeeds, ret stays 0 and process 412 hears nothing. With the helper, ret is still 0 and process 412 receives SIGHUP. If the pid file holds 0, the helper sends nothing. That matters because kill with 0 would signal the caller's whole process group, and the same test, pid above 1, also rejects negative numbers and init. A missing pid file means there is no daemon to tell, which is probably common early in boot, so the helper returns silently.

A stale pid makes kill fail, and that is logged without touching ret, because the crontab itself is already correct. A test should pin down that a dropped line leads to one SIGHUP, that an unchanged crontab leads to none, and that a missing or unusable pid file still lets the step return 0.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,22 @@
         }
     }
     return false;
+}
+
+// Has a running cron read the crontab again, as the schedule writers do: no
+// pid file means no cron to tell, and a failed signal is logged only.
+void HangUpCrond()
+{
+    FILE *fpPid = fopen(ORVA_CROND_PID_FILE, "re");
+    if (fpPid == nullptr) {
+        return;
+    }
+    int pid = 0;
+    const bool fPid = fscanf(fpPid, "%d", &pid) == 1 && pid > 1;
+    fclose(fpPid);
+    if (fPid && kill(pid, SIGHUP) != 0) {
+        ORVA_LOG("%s", "Failed to signal crond.");
+    }
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
         OLIBCFileRewriteAbort(&rw);  // nothing to drop: the file stays as it is
     } else if (OLIBCFileRewriteCommit(&rw) != 0) {
         ret = -1;
+    } else {
+        HangUpCrond();
     }
     if (ret != 0) {
         if (fVacuum) {
